The zone benchmark moves its clocks forward one second per tick, so almost every conversion falls in the same local day and year as the one before it. The converter remembers what it found last, which means the printed ratio describes little beyond its cheapest path. We also want to see both ways measured with ticks a day apart and a year apart, in the same run, with a closing ratio for each spacing. The one-second benchmarks should keep their names and the wording of their ratio line. Dates should stay in a realistic range however long a run lasts.

Both benchmark loops take the twelve clocks in turn and, after the last one, do `++t`. Time therefore advances one second per twelve conversions, starting from `kStart`. That is a fair model of a clock on a screen, but it is also the kindest input the converter can get.

The reason lies in `ZoneRule`, which carries a mutable `ZoneCache`. It holds the bounds of the cached year with its daylight changes, the cached local date and the current tz period, so that the next conversion in the same year, day or period repeats no work. With one-second ticks, a rule meets a new local date once in 86400 ticks and a new year far less often. Whatever it costs to find a date or work out a year's changes is spread so thin that the ratio cannot show it. If that path became ten times slower, this program would probably print nearly the same number.

The remedy is to let the distance between ticks vary. A day's step makes each rule find a new local date on every tick, while the year mostly stays cached. A step of 31556952 seconds, the mean Gregorian year, makes the year change on every tick as well. I considered clearing `rules[i].cache` before each conversion, since the field is public, but that would put the clearing itself inside the timed loop and would have no counterpart on the C library side. Different instants are an input both ways can receive equally.

Some concrete values show the difference. Today the second tick converts 1711846791, one second after `kStart`, which for the rules is the same date again. With the day step, the second tick converts 1711933190, 2024-04-01 00:59:50 UTC. With the year step, it converts 1743403742, 2025-03-31 06:49:02 UTC. The one-second runs still go from 1711846790 to 1711846791 as before.

Longer steps bring a range problem. A fast benchmark runs a great many iterations, and with a year per tick the instants would soon lie millions of years ahead, where neither way is doing realistic work. I therefore send the clocks back to `kStart` on reaching `kEnd`, ten mean years later, at 2027416310. With the year step this gives ten instants, in 2024 to 2033, and the jump back from the last to the first is again a change of year, so no tick in the cycle repeats the year before it. The one-second runs would need 315569520 ticks, nearly 3.8 billion conversions, to reach that limit, so in ordinary runs they convert the same instants as now.

The wrap lives in `NextTick`, which both loops call, so the two sides cannot drift apart in which instants they convert. It runs once per twelve conversions and amounts to an addition and a comparison, which should be negligible beside the conversions, even on the fast side.

For registration, the obvious tool is `Arg` on the existing `BENCHMARK` lines. That would put an argument into every name, so `BM_ZoneConverter` would no longer exist under exactly that name, and an anchored filter or a saved comparison would stop matching. I register at run time through `benchmark::RegisterBenchmark` instead, with the step's seconds as an extra argument and a suffix that is empty for the one-second step. The old names survive, and the others become `BM_ZoneConverter/day`, `BM_SetenvTzsetLocaltime/year` and so on. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it once the arguments have been accepted.

`RatioReporter` has to follow. It compares the full benchmark name with two fixed strings and keeps a single pair of times, so suffixed runs would match nothing and be missing from the closing output. It now keeps one pair per entry of `kSteps` and builds the expected names from the same suffixes used for registration. The check that both times are positive applies to each pair separately, so a filter that selects just the day runs prints just the day ratio, and a filter that selects one side alone prints no ratio, as happens today.

The ratio line for one-second ticks keeps its exact wording, because the text appended after "times faster" is empty for that step. The other two lines end in ", ticks a day apart" and ", ticks a year apart". What someone running the program will notice is four more rows in the table, up to two more closing lines and, with the default settings, a run that takes roughly three times as long. I think that is acceptable for a benchmark, and a filter can still narrow it.

A timing assertion would be too fragile here, so the checks worth making are structural. Listing the benchmarks should give six names, with the two old ones spelled as before, and a full run should close with three ratio lines. For `NextTick`, the case to pin down is the boundary: a tick that would land exactly on `kEnd` returns `kStart`, because the comparison is strict.

@@ -1,6 +1,8 @@
 // Cost of one clock's conversion per tick: the zone converter against the
 // C library's way (set TZ, tzset, localtime_r), twelve clocks taking turns.
-// Prints the ratio of the two after the runs.
+// Runs with ticks a second, a day and a year apart, as the converter keeps what
+// its last conversion found: the longer steps make it find the date or the
+// year's changes anew. Prints the ratio of the two for each step after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +37,29 @@
 };
 
 constexpr int64_t kStart = 1711846790;  // 2024-03-31 00:59:50 UTC, ten seconds before a change
+constexpr int64_t kYear = 31556952;     // the mean Gregorian year
+constexpr int64_t kEnd = kStart + 10 * kYear;  // where the clocks go back to kStart
 
-void BM_ZoneConverter(benchmark::State& state)
+// How far apart two ticks lie.
+struct Step {
+    const char* suffix;  // of the benchmarks' names
+    const char* note;    // closes the step's ratio line
+    int64_t seconds;
+};
+
+const Step kSteps[3] = {
+    {"", "", 1},                                // the same date and year nearly always
+    {"/day", ", ticks a day apart", 86400},     // a new date every tick
+    {"/year", ", ticks a year apart", kYear},   // a new date and a new year every tick
+};
+
+// The instant of the tick after t; stays below kEnd however long a run lasts.
+int64_t NextTick(int64_t t, int64_t step)
+{
+    return t + step < kEnd ? t + step : kStart;
+}
+
+void BM_ZoneConverter(benchmark::State& state, int64_t step)
 {
     std::vector<ZoneRule> rules(12);
     for (int i = 0; i < 12; ++i) ParseZoneRule(kClocks[i].rule, &rules[i]);
@@ -46,12 +69,12 @@
     for (auto _ : state) {
         ZoneLocalTime(rules[i], t, &m);
         benchmark::DoNotOptimize(m);
-        if (++i == rules.size()) i = 0, ++t;  // one tick: every clock once, then the next second
+        if (++i == rules.size()) i = 0, t = NextTick(t, step);  // one tick: every clock once, then the next instant
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SetenvTzsetLocaltime(benchmark::State& state)
+void BM_SetenvTzsetLocaltime(benchmark::State& state, int64_t step)
 {
     int64_t t = kStart;
     size_t i = 0;
@@ -62,35 +85,48 @@
         const time_t tt = static_cast<time_t>(t);
         localtime_r(&tt, &m);
         benchmark::DoNotOptimize(m);
-        if (++i == 12) i = 0, ++t;
+        if (++i == 12) i = 0, t = NextTick(t, step);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ZoneConverter);
-BENCHMARK(BM_SetenvTzsetLocaltime);
+// Both ways for every step; the names of the one-second runs carry no suffix.
+void RegisterBenchmarks()
+{
+    for (const Step& step : kSteps) {
+        const std::string suffix = step.suffix;
+        benchmark::RegisterBenchmark(("BM_ZoneConverter" + suffix).c_str(), BM_ZoneConverter, step.seconds);
+        benchmark::RegisterBenchmark(("BM_SetenvTzsetLocaltime" + suffix).c_str(), BM_SetenvTzsetLocaltime,
+                                     step.seconds);
+    }
+}
 
-// Keeps each benchmark's time per conversion for the closing ratio.
+// Keeps each benchmark's time per conversion for the closing ratios, one per step.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            if (r.benchmark_name() == "BM_ZoneConverter") converter_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_SetenvTzsetLocaltime") libc_ = r.GetAdjustedRealTime();
+            for (int i = 0; i < 3; ++i) {
+                const std::string suffix = kSteps[i].suffix;
+                if (r.benchmark_name() == "BM_ZoneConverter" + suffix) converter_[i] = r.GetAdjustedRealTime();
+                if (r.benchmark_name() == "BM_SetenvTzsetLocaltime" + suffix) libc_[i] = r.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const
     {
-        if (converter_ > 0 && libc_ > 0)
-            std::printf("converter %.1f ns, setenv+tzset+localtime_r %.1f ns per conversion: %.1f times faster\n",
-                        converter_, libc_, libc_ / converter_);
+        for (int i = 0; i < 3; ++i) {
+            if (converter_[i] > 0 && libc_[i] > 0)
+                std::printf("converter %.1f ns, setenv+tzset+localtime_r %.1f ns per conversion: %.1f times faster%s\n",
+                            converter_[i], libc_[i], libc_[i] / converter_[i], kSteps[i].note);
+        }
     }
 
 private:
-    double converter_ = 0, libc_ = 0;
+    double converter_[3] = {}, libc_[3] = {};  // by index into kSteps
 };
 
 }  // namespace
@@ -99,6 +135,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
